While a run is active, the merge segment of the play control ignores presses, but nothing says so. Its tool tip and its accessible description still describe merge mode as if a press could switch it, so both sighted users and screen reader users may take the control for broken. While a conversion, a merge or an audio CD import is running, both texts should also say that merge mode cannot be changed until that kind of run has ended. When the run ends, the usual texts should return. The stop segment's wording and the handling of presses stay as they are.

The need comes from two pieces of code that do not know about each other. In Event_Action, a press on segment 1 returns early when m_scheduler.isConverting() is true, so picture, flag and checked state stay put. The texts on that segment come from showMergeMode, which takes only the mode and knows nothing of a run. showRunActive is the function that hears about the start and end of a run, and it touches only segment 0. The refusal is deliberate, but it is silent.

A concrete case shows the gap. With merge mode off and the accessible name "Merge", the tip reads "Merge mode off: Convert converts each checked file". After showRunActive(true) it still reads exactly that, although a press now does nothing. With the new behaviour it reads "Merge mode off: Convert converts each checked file (cannot be changed until the conversion has ended)". The accessible description gets the same addition. For an audio CD import with merge mode on, the tip ends with "(cannot be changed until the audio CD import has ended)". The main window passes Run::CdImport at the start of an import, so that case is reached in practice.

The obvious alternative is to disable the button during a run. I decide against it: a disabled button is dimmed, which makes it harder to see whether merge mode is on, and it would stop the click before Event_Action. At present the base class still emits Action after the refusal, and other code may rely on that. Explaining the refusal in the text leaves the press handling alone. Explaining it only after a press would be weaker, because the tip can answer the question before anyone tries.

I want one place that builds the merge texts, because two functions now need them. A file-local helper takes the button, the mode and the name of the running work, with an empty name meaning that nothing runs. It rebuilds the whole text from the accessible name, which it only reads, so calling showRunActive(true) twice does not append the parenthesis twice. Being local to this source file, it needs no new declaration in the class. showMergeMode passes an empty name, which is right for both of its callers: the constructor sets the starting state, and Event_Action reaches it only after the isConverting() check.

showRunActive should not simply call showMergeMode. That function also emits mergeModeShown, and a run starting or ending is no change of merge mode, so listeners would get a signal with no news in it. Calling the text helper directly avoids that. For the mode I read the button's isChecked(), since setSegmentState keeps the checked state equal to the mode the control shows. That way the text agrees with what the user sees on the segment.

The run's name is already spelled out inside the three "Stops the ... that is running" texts. I move the three nouns into a second small helper and build the stop text around it, so the two segments cannot name the same run differently. The results must stay identical: "Stops the merge that is running", "Stops the audio CD import that is running" and "Stops the conversion that is running". The last is also what the default argument gives.

The position inside showRunActive matters, because the function returns early when active is false. The merge text has to be updated before that return, or the parenthesis would stay after the run has ended. On that path the run argument is ignored and an empty name is passed, so the plain text comes back whatever kind of run was given. The comment at the top of the file says that showRunActive changes only segment 0, and that has to be corrected.

A test should call showRunActive(true) for each Run value and check segment 1's tool tip and accessible description, with merge mode both off and on. It should then call showRunActive(false) and compare both texts with those from before the run. It should also pin that mergeModeShown is not emitted by these calls, that segment 1 keeps its checked state, and that the three stop texts are unchanged. A repeated showRunActive(true) should leave a single parenthesis.

@@ -3,7 +3,8 @@
  * for merge mode, one for choosing the list or the grid. The base class sets the selected segment
  * and then calls Event_Action, which branches on it. Merge mode and the active view are kept in
  * globalProperties, and signals tell the rest of the program. The run itself is not started here;
- * its start and end come back through showRunActive, which changes only segment 0.
+ * its start and end come back through showRunActive, which turns segment 0 into the stop control
+ * and has segment 1 say that merge mode is fixed meanwhile.
  */
 #include "toolbar/ui/NSToolbarSegments.h"
 
@@ -24,6 +25,34 @@
     // Merge" gives "Convert" and "Merge". A caption without such a run gives one name, which is
     // why callers do not count on two.
     return Translations::_buttonConvert().split(QRegularExpression(QStringLiteral("\\s{2,}")));
+}
+
+// What the texts of both segments call a run.
+QString runName(NSToolbarPlayButton::Run run)
+{
+    switch (run) {
+    case NSToolbarPlayButton::Run::Merge:
+        return QStringLiteral("merge");
+    case NSToolbarPlayButton::Run::CdImport:
+        return QStringLiteral("audio CD import");
+    case NSToolbarPlayButton::Run::Conversion:
+        break;
+    }
+    return QStringLiteral("conversion");
+}
+
+// Writes merge mode into the segment's tool tip and accessible description; running names the
+// active run, empty for none. The accessible name is read but never changed here, so repeated
+// calls do not pile text up. With the name "Merge", mode off and no run, the tip reads "Merge mode
+// off: Convert converts each checked file".
+void describeMergeMode(QToolButton* merge, bool on, const QString& running)
+{
+    QString mode = on ? QStringLiteral("on: Convert joins the checked files into one file")
+                      : QStringLiteral("off: Convert converts each checked file");
+    if (!running.isEmpty())
+        mode += QStringLiteral(" (cannot be changed until the %1 has ended)").arg(running);
+    merge->setToolTip(merge->accessibleName() + QStringLiteral(" mode ") + mode);
+    merge->setAccessibleDescription(QStringLiteral("Merge mode ") + mode);
 }
 } // namespace
 
@@ -54,18 +83,11 @@
     showMergeMode(false);
 }
 
-// The accessible name is read but never changed here, so repeated calls do not pile text up. With
-// the name "Merge" and mode off, the tip reads "Merge mode off: Convert converts each checked
-// file".
+// Called only while no run is active, so the texts name none.
 void NSToolbarPlayButton::showMergeMode(bool on)
 {
     setSegmentState(1, on);
-    QToolButton* merge = segmentButton(1);
-    const QString name = merge->accessibleName();
-    const QString mode = on ? QStringLiteral("on: Convert joins the checked files into one file")
-                            : QStringLiteral("off: Convert converts each checked file");
-    merge->setToolTip(name + QStringLiteral(" mode ") + mode);
-    merge->setAccessibleDescription(QStringLiteral("Merge mode ") + mode);
+    describeMergeMode(segmentButton(1), on, QString());
     // The constructor's call comes before anyone can be connected, so a listener has to take the
     // starting state by other means.
     Q_EMIT mergeModeShown(on);
@@ -100,15 +122,17 @@
     // Fetched again at each call, so the end of a run brings back the caption from Translations
     // rather than a stored copy. The run argument matters only while active is true.
     const QString idleName = segmentNames().value(0);
+    // Only the texts change: the mode stays as the segment shows it, so mergeModeShown is not
+    // emitted.
+    QToolButton* merge = segmentButton(1);
+    describeMergeMode(merge, merge->isChecked(), active ? runName(run) : QString());
     if (!active) {
         convert->setAccessibleName(idleName);
         convert->setAccessibleDescription(QString());
         convert->setToolTip(idleName);
         return;
     }
-    const QString stops = run == Run::Merge      ? QStringLiteral("Stops the merge that is running")
-                          : run == Run::CdImport ? QStringLiteral("Stops the audio CD import that is running")
-                                                 : QStringLiteral("Stops the conversion that is running");
+    const QString stops = QStringLiteral("Stops the ") + runName(run) + QStringLiteral(" that is running");
     convert->setAccessibleName(QStringLiteral("Stop"));
     convert->setAccessibleDescription(stops);
     convert->setToolTip(stops);
@@ -123,7 +147,8 @@
         break;
     case 1:
         // Merge mode cannot change under a run. Picture, flag and checked state stay as they were,
-        // though the base class still emits Action after this return.
+        // though the base class still emits Action after this return. The segment's tool tip gives
+        // the reason, set by showRunActive.
         if (m_scheduler.isConverting())
             return;
         if (globalProperties::mergeMode) {
